The port setup tests do not check the registry's answer to whether a save would write the setup file, and the removal of an emptied setup is tried without a port registered. Cover both, so that a port with default settings cannot keep a useless file alive.

The removal check applies an empty tree to `empty`, calls `saveSetup` and expects the file to be gone. At that moment `empty` has neither stored settings nor a registered port, so the check covers only the trivial way of having nothing to keep. In ordinary use a system port is probably present at quit, and `saveSetup` first stores the settings of every registered system port. A visible port without a user name then gets a settings tree with nothing in it but its ID, and that tree must not count as something to keep.

The registry also declares `writesSetup`, which answers whether `saveSetup` would write the file now. It promises to store the system ports' settings before it answers, so its result should follow the state of the ports at the time of the call. I want that pinned down directly, because a wrong answer would not show in checks that only look at the file after a save.

I extend the removal check rather than copy its setup: a system port named "Plain" is registered with `empty` after `applySetup`, `writesSetup` must be false, and the existing checks on the save and the file stay as they are. The port is unregistered after the save, since the registry holds plain pointers to its ports. The answers themselves get a test of their own, because they need no file at all. That test ends by checking that no setup file exists, so asking cannot turn into writing.

For an empty registry, and for one with "Port 1" registered and untouched, the expected answer is false. After `setVisible(false)` it is true, and it stays true once the port is unregistered, because unregistering stores the settings. A second registry that holds only a mapping from "I|A|1" to "I|B|1" must answer true as well. I leave out resetting a changed port to its defaults: whether the old values leave its stored tree would still have to be checked.

@@ -133,7 +133,11 @@
     ASSERT_EQ(empty.loadSetup(), PPortRegistry::kSetupLoaded);
     Held<FAttributes> nothing(new FAttributes);
     empty.applySetup(*nothing);
+    TestPort plain(system.get(), "Plain", false, "midi", "system");
+    empty.registerPort(&plain);
+    EXPECT_FALSE(empty.writesSetup());
     ASSERT_TRUE(empty.saveSetup());
+    empty.unregisterPort(&plain);
     EXPECT_FALSE(setupExists());
     EXPECT_EQ(empty.loadSetup(), PPortRegistry::kSetupMissing);
 }
@@ -272,6 +276,24 @@
     EXPECT_FALSE(temporary.exists("prefs/Port Setup_old.xml"));
 }
 
+// Whether a save would write the file follows the ports and mappings of the
+// moment; asking writes nothing.
+TEST_F(PPortSetupFile, TellsWhetherASaveWouldWriteTheFile) {
+    EXPECT_FALSE(registry.writesSetup());
+    TestPort port(system.get(), "Port 1", false, "midi", "system");
+    registry.registerPort(&port);
+    EXPECT_FALSE(registry.writesSetup());  // an "ID" only
+    port.setVisible(false);
+    EXPECT_TRUE(registry.writesSetup());
+    registry.unregisterPort(&port);
+    EXPECT_TRUE(registry.writesSetup());  // its settings are stored
+
+    SetupRegistry mapped;
+    mapped.addMapping(PPortID("I|A|1"), PPortID("I|B|1"));
+    EXPECT_TRUE(mapped.writesSetup());
+    EXPECT_FALSE(setupExists());
+}
+
 TEST_F(PPortSetupFile, DefaultsSaveWritesTheSetupFirst) {
     registry.addMapping(PPortID("I|A|1"), PPortID("I|B|1"));
     FDefaultPool pool;
